The ALE benchmark can print timings for work that was not done. It drops the result of the in-memory load, and a disk load that comes back with nothing but defaults counts as a success. The heading claims 20 nets, 100 addresses and so on, whatever was loaded. A failed in-memory load, or a disk load that differs from the in-memory one, should end the run with code 2 and a message instead of figures. Failed saves and failed loads should be told apart. The heading should give the counts of the programme that was actually loaded from disk.

The benchmark times three steps per run: building the file text, loading it from memory, and saving plus loading through the disk. Its figures only mean something if each step does the full work. At present the in-memory step calls `readAleProfile` and discards the returned `int`, so the elapsed time goes into `reads` whether or not anything was loaded. `readAleProfile` returns `alefile::kVersionMismatch`, which is 118, and touches nothing when the version check fails. Such a read is very short and would look like an excellent result.

The disk step does compare both results with `alefile::kSuccess`, but that is weaker than it looks. `loadAleFile` treats a missing file as a valid one that loads as all defaults, and returns success. The step also loads into `loaded`, which the in-memory read has just filled, and nothing looks at `loaded` afterwards. A load that brings back an empty programme therefore passes as a normal run.

The heading hides both problems, because it is a fixed string. It says 20 nets, 100 addresses, 10 messages, 10 dials and globals even if the loaded programme holds none of them. Someone comparing two builds would take that line as proof that the same work was measured.

For the in-memory load I keep the result in `readResult`, record the time, and then compare the result with `alefile::kSuccess`. With a result of 118, the present code stores the short time and carries on to the disk step, where a mismatch would probably surface as "cannot write or read", which points at the wrong cause. With the new lines the run stops right there, says that the file text does not load, and prints 118.

For the disk load I want a comparison, and the question is what to compare with. The obvious candidate is `programme`, the value that was saved. I decide against it because the writer and the reader both normalise the programme, so a correct round trip may legitimately differ from the input in some bytes. The in-memory load is a better reference: `saveAleFile` writes what `writeAleProfile` writes, and both loads use the same default settings, so the two programmes should be identical byte for byte.

`std::memcmp` over the whole `AleProgramme` is sound here. Its records consist of bytes and byte arrays with alignment 1, so there is no padding that could hold stray values. It also covers every field without a hand-written list that would need to follow the structures. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The comparison only works if the disk load has its own target. I therefore introduce `stored` and reset it to `AleProgramme{}` at the start of each disk span. Without the reset, a load that left fields alone could still show the values of the run before. The reset sits inside the timed span, in line with the comment that each span includes building its objects. It clears only a few kilobytes, so I expect it to disappear beside the file access. The `memcmp` itself comes after the time is recorded, so it does not count towards the disk figure.

Take the case where the file is gone when the load runs. Under the present lines `loadAleFile` returns 0, the time is stored and the heading still claims 100 addresses. Under the new lines `stored` holds only defaults while `loaded` holds the addresses, `memcmp` gives a non-zero value, and the run ends with code 2. I also split the combined save and load condition, so a failed save and a failed load each have their own message with the result code.

One gap would remain if both loads lost the same data, because the comparison would then succeed. That is what the counted heading is for: `reportContents` counts the named nets, addresses, messages, dials with an address and named global groups in `stored`. If the reader dropped one directory entry, the heading would say 99 addresses where it now says 100. I print the counts and do not demand the full numbers, because normalisation decides what survives, and the benchmark should not duplicate those rules. In the heading, the word "globals" becomes a number of global groups.

Since every failure returns before the reports are printed, no figures appear for a broken run. The comment at the top says that the program asserts nothing, which is no longer accurate, so it has to describe the new exit behaviour. A check of this change should confirm that a healthy build still exits with 0 and prints the three report lines under a heading with sensible counts. It should also confirm that a non-success result from the in-memory read, and a default programme from the disk load, each give exit code 2 and a message on `stderr`.

@@ -1,5 +1,7 @@
 // Times the ALE programme file with every part in use: 20 nets, 100 addresses, 10 messages,
-// 10 automatic dials, global member groups. Prints the figures; it asserts nothing.
+// 10 automatic dials, global member groups. Prints the figures under a count of what was loaded.
+// A step that fails, or a disk load that differs from the in-memory one, ends it with code 2 and
+// no figures.
 
 #include "aledb/AleFile.h"
 #include "aledb/AleText.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
     return p;
 }
 
+// Heads the figures with the number of filled entries in a loaded programme, so that a part lost
+// on the way shows beside the times.
+void reportContents(const AleProgramme& p)
+{
+    const auto filled = [](const auto& field) { return !fieldText(field).empty(); };
+    const auto named = [](const auto& entry) { return !fieldText(entry.name).empty(); };
+    const auto dialled = [](const ale_auto_dial& dial) { return dial.address != kSlotEmpty; };
+    const ale_dbase& db = p.database;
+    const auto& groups = p.globalMembers.nets;
+    std::printf("full ALE programme: %td nets, %td addresses, %td messages, %td dials, "
+                "%td global groups\n",
+                std::count_if(db.nets.begin(), db.nets.end(), named),
+                std::count_if(db.directory.begin(), db.directory.end(), filled),
+                std::count_if(db.messages.begin(), db.messages.end(), filled),
+                std::count_if(db.autoDials.begin(), db.autoDials.end(), dialled),
+                std::count_if(groups.begin(), groups.end(), named));
+}
+
 void report(const char* what, std::vector<double> microseconds)
 {
     // The vector is taken by value, so sorting leaves the caller's figures unchanged. With 200
@@ -81,6 +102,7 @@
 
     constexpr int kRuns = 200;
     std::vector<double> writes, reads, onDisk;
+    AleProgramme stored; // what the disk gave back in the latest run
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
         // The timer restarts before each of the three steps, and each timed span includes building
@@ -97,19 +119,39 @@
         AleProgramme loaded;
         // Only the programme is read back; the radio identity and file info are skipped, and the
         // version is checked.
-        readAleProfile(parsed, &loaded, nullptr, nullptr, {}, false);
+        const int readResult = readAleProfile(parsed, &loaded, nullptr, nullptr, {}, false);
         reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        if (readResult != alefile::kSuccess) {
+            std::fprintf(stderr, "bench_ale: the file text does not load (result %d)\n",
+                         readResult);
+            return 2;
+        }
 
         timer.start();
-        // Either failure ends the benchmark with code 2; loaded is simply overwritten on each run.
-        if (saveAleFile(path, programme, radio, &info, {}) != alefile::kSuccess ||
-            loadAleFile(path, &loaded, nullptr, nullptr, {}, false) != alefile::kSuccess) {
-            std::fprintf(stderr, "bench_ale: cannot write or read %s\n", path.c_str());
+        // Start from an empty programme, so that nothing of an earlier load passes for the file's.
+        stored = AleProgramme{};
+        const int saveResult = saveAleFile(path, programme, radio, &info, {});
+        if (saveResult != alefile::kSuccess) {
+            std::fprintf(stderr, "bench_ale: cannot write %s (result %d)\n", path.c_str(),
+                         saveResult);
+            return 2;
+        }
+        const int loadResult = loadAleFile(path, &stored, nullptr, nullptr, {}, false);
+        if (loadResult != alefile::kSuccess) {
+            std::fprintf(stderr, "bench_ale: cannot load %s (result %d)\n", path.c_str(),
+                         loadResult);
             return 2;
         }
         onDisk.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        // A missing file loads as all defaults with kSuccess, so the result alone proves little.
+        // The records are bytes without padding and can be compared as a whole.
+        if (std::memcmp(&stored, &loaded, sizeof stored) != 0) {
+            std::fprintf(stderr, "bench_ale: %s loads differently from the text in memory\n",
+                         path.c_str());
+            return 2;
+        }
     }
-    std::printf("full ALE programme: 20 nets, 100 addresses, 10 messages, 10 dials, globals\n");
+    reportContents(stored);
     report("save, file text built in memory", writes);
     report("load from the file text in memory", reads);
     report("save + load through the disk", onDisk);
